SavedVersionValues must not damage the registry it protects. Today, any failure while it looks up a version value is taken to mean that the value does not exist, so its destructor deletes a value that the machine really has. A restore that fails also goes unnoticed, and the test passes while the machine keeps test data. A lookup that fails for another reason than a missing value should stop the test, and a failed restore should fail it and name the value. Please also cover the ordinary restore with a test: a deleted, a retyped and a newly created value.

The constructor of SavedVersionValues asks RegQueryValueExW for the type and size of each value and sets value.present to whether the result is ERROR_SUCCESS. Its comment says outright that a failure counts as absent. The destructor relies on that flag: a present value is written back with RegSetValueExW, and one that is not present is removed with RegDeleteValueW. So present == false is not a harmless default, because it is an instruction to delete.

Suppose the first query for ProductName returns ERROR_ACCESS_DENIED, which is 5. Under the present lines value.present becomes false, the second query is skipped, and the test goes on. At the end the destructor calls RegDeleteValueW for ProductName, and the machine loses a value that existed all along. With the new condition, status is 5, which is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the REQUIRE fails inside the constructor. The object is then never fully constructed, its destructor does not run, and nothing is deleted. Such a failure is probably rare, but the cost falls on the real registry of the machine and not on a scratch copy.

I considered keeping the lenient reading and adding a third state that tells the destructor to leave the value alone. That avoids the deletion, but the test would still change a value whose old content nobody saved. Stopping before the first change is the only outcome that keeps the promise of restoring, and the second query already uses REQUIRE in the same way. The key handle stays open when the constructor throws, as it already does when the second query fails. In a short-lived test process I accept that.

ERROR_FILE_NOT_FOUND has to stay acceptable. DisplayVersion is legitimately missing on some Windows builds, which is why WindowsSystemInfo holds it as an optional. For such a value status is 2, the REQUIRE passes and value.present is false, exactly as now. I capture status because the parenthesised condition would otherwise only print as a bool, and the error code is what someone needs to understand the failure.

The destructor has the matching weakness: it discards the results of both RegSetValueExW and RegDeleteValueW. If writing CurrentBuildNumber back returns 5, the test reports success while the machine keeps whatever build number the test wrote last. With the new lines the same result produces a failure that names CurrentBuildNumber and error 5. The loop then continues, so one value that cannot be restored does not prevent the attempt on the remaining ones. One result needs an exception: when a value was absent at the start and the test never created it, RegDeleteValueW returns ERROR_FILE_NOT_FOUND. That is the wanted state, so already_absent keeps it from being reported.

The choice of macro matters here, because the destructor also runs while a failed REQUIRE unwinds the test. A REQUIRE in it would throw a second exception and end the process. A CHECK can probably throw as well, when doctest is told to abort after a number of failures. FAIL_CHECK records the failure and returns, so it fits. The value names are wide strings, which doctest probably does not print in readable form. They are plain ASCII, so I copy them character by character into a std::string for the message.

I cannot easily provoke a failing registry call from a test, so those two paths rest on reading the code. The ordinary restore can be pinned down, though. An outer SavedVersionValues protects the machine, and an inner one is the object under test. Between them the test sets a known product name and build 19045 and removes DisplayVersion. Inside the inner scope it deletes ProductName, rewrites CurrentBuildNumber as a REG_DWORD and creates DisplayVersion.

Checks inside the inner scope show that these changes really took effect, since otherwise the later checks could pass without any restoring. After the scope, the product name must be back and DisplayVersion must be absent again. The build number must read as 19045, which also shows that its type is restored, because a REG_DWORD is not accepted as a build number. The comment at the top of the file should also say that a failed restore now fails the test.

@@ -1,7 +1,8 @@
 /*
  * Writes version values into the machine's registry with reg.exe and checks what
  * get_windows_system_info makes of them. Each test first creates a SavedVersionValues, whose
- * destructor restores the values, so that object must come before the first change. The process
+ * destructor restores the values and fails the test if it cannot, so that object must come
+ * before the first change. The process
  * needs write access to HKLM, and since the key is shared by the whole system, two runs at once
  * would disturb each other.
  */
@@ -49,9 +50,14 @@
             value.name = name;
             DWORD bytes = 0;
             // Without a buffer the call reports just the type and size, and the second call then
-            // fetches that many bytes. A failure here counts as absent.
-            value.present = RegQueryValueExW(key_, name, nullptr, &value.type, nullptr, &bytes) ==
-                            ERROR_SUCCESS;
+            // fetches that many bytes. Only a value that does not exist counts as absent: the
+            // destructor deletes those, so any other failure stops the test before it changes
+            // anything.
+            const LSTATUS status =
+                RegQueryValueExW(key_, name, nullptr, &value.type, nullptr, &bytes);
+            CAPTURE(status);
+            REQUIRE((status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND));
+            value.present = status == ERROR_SUCCESS;
             value.data.resize(bytes);
             if (value.present)
                 REQUIRE(RegQueryValueExW(key_, name, nullptr, &value.type, value.data.data(),
@@ -62,14 +68,22 @@
     SavedVersionValues(const SavedVersionValues&) = delete;
     SavedVersionValues& operator=(const SavedVersionValues&) = delete;
     // Also runs when a failed REQUIRE unwinds the test. A value that was absent at the start is
-    // deleted, so one that a test created does not stay behind.
+    // deleted, so one that a test created does not stay behind. Failures are reported with
+    // FAIL_CHECK, as it does not throw.
     ~SavedVersionValues() {
         for (const Value& value : saved_) {
+            LSTATUS status = ERROR_SUCCESS;
             if (value.present)
-                RegSetValueExW(key_, value.name.c_str(), 0, value.type, value.data.data(),
-                               static_cast<DWORD>(value.data.size()));
+                status = RegSetValueExW(key_, value.name.c_str(), 0, value.type, value.data.data(),
+                                        static_cast<DWORD>(value.data.size()));
             else
-                RegDeleteValueW(key_, value.name.c_str());
+                status = RegDeleteValueW(key_, value.name.c_str());
+            const bool already_absent = !value.present && status == ERROR_FILE_NOT_FOUND;
+            if (status != ERROR_SUCCESS && !already_absent) {
+                std::string name;  // narrow, so that it can be printed; the names are ASCII
+                for (const wchar_t c : value.name) name += static_cast<char>(c);
+                FAIL_CHECK("could not restore " << name << ", error " << status);
+            }
         }
         RegCloseKey(key_);
     }
@@ -86,6 +100,28 @@
 };
 
 }  // namespace
+
+TEST_CASE("deleted, retyped and newly created version values are restored") {
+    const SavedVersionValues saved;  // protects the machine; the inner object is under test
+    set_value(L"ProductName", L"Windows 10 专业版");
+    set_value(L"CurrentBuildNumber", L"19045");
+    delete_value(L"DisplayVersion");
+    {
+        const SavedVersionValues inner;
+        delete_value(L"ProductName");
+        set_value(L"CurrentBuildNumber", L"22000", L"REG_DWORD");
+        set_value(L"DisplayVersion", L"21H2");
+        // Without these the checks below could pass because nothing had changed.
+        CHECK_FALSE(reg(L"query " + kVersionKey + L" /v ProductName"));
+        const WindowsSystemInfo changed = get_windows_system_info();
+        CHECK_FALSE(changed.build_number);
+        CHECK(changed.display_version == std::string("21H2"));
+    }
+    const WindowsSystemInfo info = get_windows_system_info();
+    CHECK(info.product_name == std::string(u8"Windows 10 专业版"));
+    CHECK(info.build_number == 19045);
+    CHECK_FALSE(info.display_version);
+}
 
 TEST_CASE("the registry's version values are read and the build picks the Windows flags") {
     const SavedVersionValues saved;
